The client case table test carries its own copies of two helpers that the shared test support already offers: reading a whole file and counting how often a text occurs. Use the shared ones, so that the copies cannot drift apart. What the test checks must stay the same.

The anonymous namespace defines a `readFile` that opens a path in binary mode, streams its buffer into a `std::stringstream` and returns the text. `testsupport` already declares a `readFile` with the same signature in `TempRoot.h`, documented as returning the whole file, or an empty string when it is missing. Further down, the `reboots` lambda joins `core_->out()` and `core_->err()` and walks the result with a `find` loop that spells out the searched message twice. `ChildProcess.h` has `testsupport::occurrences`, which is that same loop over any text.

For the file reader, I replace the local definition with a using-declaration at the same spot. Unqualified calls to `readFile` after it then still resolve, and they need no change. Qualifying each call would also work, but it would touch more lines for no gain. For the counter, I keep the `reboots` lambda, because the wait loop after it calls it repeatedly and needs fresh output each time. Only its body shrinks to one call, and the message text appears there once.

The results should match in the cases that matter. If the joined output holds "host action not performed: reboot" twice, the present loop finds the first position, searches again from one character later, finds the second and returns 2. `occurrences` advances by one character in the same way and also returns 2. With no such message both return 0, and the wait loop keeps polling while `reboots() < 2` until its 20 s deadline. Both count in `std::size_t`, so the comparison with 2 compiles as before.

For a missing file the local reader inserts nothing into the stream and returns an empty string, which is also what the shared one promises. The shared body is probably as plain as this one; its header comment is what I rely on. No new include is needed, since the test already uses `ChildProcess` and `TempRoot`. No new case is needed either: the existing assertions exercise both helpers, so they should pass unchanged.

@@ -120,12 +120,7 @@
 }
 std::vector<Row> caseTable() { return caseRows(""); }
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+using testsupport::readFile;
 
 class ClientCaseTable : public ::testing::Test {
  protected:
@@ -519,13 +514,7 @@
   }
   // Both restarts were asked of the host-actions seam once their replies had left.
   const auto reboots = [&] {
-    const std::string all = core_->out() + core_->err();
-    std::size_t n = 0;
-    for (std::size_t at = all.find("host action not performed: reboot"); at != std::string::npos;
-         at = all.find("host action not performed: reboot", at + 1)) {
-      ++n;
-    }
-    return n;
+    return testsupport::occurrences(core_->out() + core_->err(), "host action not performed: reboot");
   };
   for (auto end = std::chrono::steady_clock::now() + 20s; reboots() < 2 && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(100ms);
